The script backend states two of its rules twice. The set and enter lines each carry their own code for typing a word into a text or value entry, and the two searches by title each spell out which widgets have a title and what "main" means. A change to one copy can miss the other, and a script would then behave differently depending on the keyword or the search. State each rule once. Scripts must behave as they do now, including the failure messages and the different reports for a value that is not a number.

Two rules in this backend are each written out twice, and in both cases the copies have to agree for scripts to make sense. The first is what happens when a script types a word into an entry. The second is which widgets can be addressed by a title. I want one statement of each, with no visible change for any script.

Typing is handled in the branch for the `set` verb and again in the branch for `enter`. Both look at `w.kind`, send the word to `set_text` for a `TextEntry`, run `parse_real` for a `ValueEntry`, and otherwise fail with the text that the label "is not an entry". The branches even test the kinds in opposite order, so a reader has to compare them carefully to see that they accept the same widgets. If a further kind of entry is ever added, both chains need the same new arm.

The two copies differ in one respect, and that difference is deliberate. When the word is not a number, `set` prints a line saying which value the field keeps, provided `echo` is on. `enter` says nothing, and the widget's command is returned all the same. A shared function must therefore not print anything itself. It has to tell its caller what happened and leave the reporting to the caller.

So I add `type_into`, which returns a small enum, `Typed`, with the values `Stored`, `NotANumber` and `NotAnEntry`. A plain bool would not be enough, because a widget of the wrong kind ends the run while a bad number does not. I also considered a flag telling the function whether to print, but that would put the difference between the two keywords inside the shared code. With the enum, each branch shows its own policy: `set` looks at both unsuccessful results, and `enter` looks only at `NotAnEntry`.

`type_into` is a free function in the unnamed namespace, because a new member would need a declaration in the header and nothing outside this file needs the function. It takes the backend, the handle and the widget. The handle is there because the text still has to go through `set_text`, as it does today. Writing `w.text` directly would bypass whatever that call does, probably including the entry's length limit. It would also bypass an override, since `set_text` is a virtual function of the toolkit interface and `ScriptBackend` is meant to be built upon. The value, on the other hand, is written straight to the widget now, and I keep it that way.

Passing `w.value` directly to `parse_real` is safe only if a failed parse leaves its output alone. The end of `parse_real` sits just above the new function and assigns `v` right before returning true, so the target is written only on success. The early returns above that have to be free of assignments too, which I check before relying on it. The temporary `double v = 0` in both branches then has no purpose.

Take a value entry holding 1.5 and a `set` line whose fourth word is `abc`. Today `parse_real` returns false, the field stays at 1.5, and with `echo` on the output says that "abc" is not a number and the field keeps 1.5. With the shared function the result is `NotANumber`, the field is still 1.5, and the same `printf` runs with the same arguments. If the same word comes from an `enter` line, both the present and the new code leave 1.5 in place, print nothing, advance the cursor and return `w.command`. With `2.5` instead of `abc`, both keywords store 2.5 before and after.

The title rule has the same problem. `find_dialog` skips widgets that are not containers, then accepts a trimmed label equal to the title, or a `Window` when the title is `main`. `find` applies the same test to the parent `p` through `is_container` and a local `titled`. The two must agree, because a script line that names a dialog and a label is probably checked with `find_dialog` first and then looked up with `find`. If only one of them learned a new alias, the error message could blame the label when the title is what failed to match.

I replace `is_container` with `has_title`, which covers both the kind check and the title check. Keeping `is_container` and sharing only the comparison would still leave two conditions that every caller has to combine correctly. Neither search needs the kind check separately, so the single predicate is the simpler form. It trims the widget's label but expects a title that is already trimmed, since trimming the same title again for every widget would be wasted work. `find_dialog` trims its argument into `t` before the loop, and I check that `title` in `find` is prepared in the same way.

The count in `find` needs attention. `--nth` must run only for a widget whose parent matches, otherwise a label such as `OK#2` would count widgets from other dialogs. Writing `has_title(p, title) && --nth == 0` keeps that, because the right side is evaluated only when the left side is true. For a master window labelled `Tarnivox`, both `main` and `Tarnivox` still match. For a dialog with that same label, `Tarnivox` matches and `main` does not. A push button labelled `main` is still no match, because it is neither a window, a dialog nor a menu.

Nothing else has to change. The public functions keep their signatures, so callers that look up widgets or read their values are unaffected, and so are the benches that switch `echo` off. The failure text for a widget that is not an entry stays in both branches, because `fail` needs the script line and is a private member that a free function cannot call.

A test should pin the behaviour where the copies could have drifted apart. It should type a number and a word that is not a number into a value entry with both `set` and `enter`, and check the value and, for `enter`, the returned command. It should also aim both keywords at a push button and expect the script failure. For titles, it should look up a window as `main` and by its own label through both searches, and ask for a second widget with a repeated label in one of two dialogs that have different titles.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// What came of typing a script word into a widget.
+enum class Typed { Stored, NotANumber, NotAnEntry };
+
+// Types a word into an entry, for the set and enter lines alike. A text entry takes the word
+// through set_text. A value entry takes it only when it is a number and keeps its value otherwise.
+// A widget of any other kind is left alone. Reporting the outcome is up to the caller, because set
+// and enter treat a word that is not a number differently.
+Typed type_into(ScriptBackend& backend, int h, ScriptWidget& w, const std::string& word) {
+    if (w.kind == ScriptWidget::TextEntry) {
+        backend.set_text(h, word);
+        return Typed::Stored;
+    }
+    if (w.kind != ScriptWidget::ValueEntry) return Typed::NotAnEntry;
+    // parse_real writes the value only when it succeeds.
+    return parse_real(word, w.value) ? Typed::Stored : Typed::NotANumber;
+}
+
 // Cuts only spaces, not tabs.
 std::string trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -318,9 +335,14 @@
 void ScriptBackend::set_font(int h, int size) { at(h).font = size; }
 
 namespace {
-// These are the kinds whose children find and find_dialog can reach by title.
-bool is_container(const ScriptWidget& w) {
-    return w.kind == ScriptWidget::Window || w.kind == ScriptWidget::Dialog || w.kind == ScriptWidget::Menu;
+// The one rule by which find and find_dialog match a title. Only windows, dialogs and menus can be
+// addressed by title. The label is compared with outer spaces cut, and the title must come with
+// its own already cut. "main" also names any master window, whatever its label.
+bool has_title(const ScriptWidget& w, const std::string& title) {
+    if (w.kind == ScriptWidget::Window && title == "main") return true;
+    const bool container =
+        w.kind == ScriptWidget::Window || w.kind == ScriptWidget::Dialog || w.kind == ScriptWidget::Menu;
+    return container && trimmed(w.label) == title;
 }
 }  // namespace
 
@@ -329,10 +351,7 @@
 int ScriptBackend::find_dialog(std::string_view title) const {
     const std::string t = trimmed(title);
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        const ScriptWidget& w = widgets_[i];
-        if (!is_container(w)) continue;
-        if (trimmed(w.label) == t || (t == "main" && w.kind == ScriptWidget::Window))
-            return static_cast<int>(i + 1);
+        if (has_title(widgets_[i], t)) return static_cast<int>(i + 1);
     }
     return 0;
 }
@@ -359,9 +378,7 @@
         // found.
         if (w.parent < 1 || trimmed(w.label) != name) continue;
         const ScriptWidget& p = widgets_[static_cast<std::size_t>(w.parent - 1)];
-        if (!is_container(p)) continue;
-        const bool titled = trimmed(p.label) == title || (title == "main" && p.kind == ScriptWidget::Window);
-        if (titled && --nth == 0) return static_cast<int>(i + 1);
+        if (has_title(p, title) && --nth == 0) return static_cast<int>(i + 1);
     }
     return 0;
 }
@@ -441,20 +458,13 @@
             const int h = widget_for(*line, 1);
             if (line->words.size() < 4) fail(*line, "value expected");
             ScriptWidget& w = at(h);
-            if (w.kind == ScriptWidget::ValueEntry) {
-                double v = 0;
-                // A value that is not a number leaves the field as it was. This is reported only
-                // when echo is on, and the line is still used.
-                if (parse_real(line->words[3], v))
-                    w.value = v;
-                else if (echo)
-                    std::printf("Tarnivox script: \"%s\" is not a number; the field keeps %g\n",
-                                line->words[3].c_str(), w.value);
-            } else if (w.kind == ScriptWidget::TextEntry) {
-                set_text(h, line->words[3]);
-            } else {
-                fail(*line, "\"" + line->words[2] + "\" is not an entry");
-            }
+            const Typed typed = type_into(*this, h, w, line->words[3]);
+            if (typed == Typed::NotAnEntry) fail(*line, "\"" + line->words[2] + "\" is not an entry");
+            // A value that is not a number leaves the field as it was. This is reported only when
+            // echo is on, and the line is still used.
+            if (typed == Typed::NotANumber && echo)
+                std::printf("Tarnivox script: \"%s\" is not a number; the field keeps %g\n",
+                            line->words[3].c_str(), w.value);
         } else if (verb == "toggle") {
             const int h = widget_for(*line, 1);
             if (line->words.size() < 4 || (line->words[3] != "on" && line->words[3] != "off"))
@@ -580,16 +590,10 @@
             const int h = widget_for(*line, 1);
             ScriptWidget& w = at(h);
             if (line->words.size() < 4) fail(*line, "text expected");
-            if (w.kind == ScriptWidget::TextEntry) {
-                set_text(h, line->words[3]);
-            } else if (w.kind == ScriptWidget::ValueEntry) {
-                double v = 0;
-                // A non-number typed into a value entry is dropped without any message, but the
-                // widget's command still fires.
-                if (parse_real(line->words[3], v)) w.value = v;
-            } else {
+            // A non-number typed into a value entry is dropped without any message, but the
+            // widget's command still fires.
+            if (type_into(*this, h, w, line->words[3]) == Typed::NotAnEntry)
                 fail(*line, "\"" + line->words[2] + "\" is not an entry");
-            }
             ++cursor_;
             return w.command;
         }
